Menus that read from right to left are still laid out from left to right. The icon, check mark and radio bullet stay at the left, the submenu arrow sits at the right and points right, and caption and shortcut can be printed over each other. Such a menu should be the mirror image of a left-to-right one: icon column at the right, then caption and shortcut, arrow at the left pointing left, highlight following the same order. Shortcut texts must still read from left to right. In a left-to-right program, left-to-right menus must look as they do now.

The item drawing uses fixed left-based positions. The highlight starts at `iconColumn`, the mark square is `work` shifted by one pixel, the caption begins at `h + 2`, the shortcut begins one caption column and `kColumnGap` further on, and the submenu arrow is built from a right edge. None of these lines looks at `item.direction`, although Qt puts the layout direction of the menu into every style option. A menu set to `Qt::RightToLeft` therefore gets left-to-right positions.

The text makes this worse than a merely unmirrored menu. `flags` holds `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as leading alignment: on a painter whose layout direction is right-to-left it becomes right alignment. A painter starts with the application's direction, so in a right-to-left program both texts are pushed to the right. The caption rectangle and the shortcut rectangle both end at `w`, so the two texts end at the same edge and overlap.

Numbers show it. Take an item 200 pixels wide and 24 high, with `work` at (0, 1) and 200 by 23, and a caption column of 90. The caption rectangle is x 26, width 174, and the shortcut rectangle is x 26 + 90 + 8 = 124, width 76. Right-aligned, both texts finish at x 200, where the submenu arrow of another item also stands, with its base at 191 and its tip at 195.

The wanted layout is the left-to-right one reflected within the item. For the same item, the caption rectangle becomes x 0, width 174, and the shortcut rectangle x 0, width 76. Aligned right, the caption starts reading at 174 and the shortcut at 76, so the two columns are separate again with the same 8-pixel gap. The mark square, now at x 1 and 23 wide, moves to x 176.

I could wrap each rectangle in a mirroring call where it is drawn, but the positions are spread over the highlight, the square, the icon and the two texts, and one forgotten call would give a half-mirrored item. I prefer to collect them in an `ItemPlaces` value filled by one function, `PlaceItem`. It does the left-to-right arithmetic as it stands today and then reflects every rectangle in one loop through `QStyle::visualRect`. For `Qt::LeftToRight` that call returns the rectangle unchanged, so the existing arithmetic remains the only arithmetic.

Another tempting way is to flip the painter with a scale of minus one across the item. That would reverse the letters, the icons and the tick as well, and it would move the light edge of the 3D frames to the other side. Those parts have to keep their orientation and only change place, so reflecting rectangles is the right level.

The highlight needs one thing beyond moved rectangles. In the gradient style the solid part sits in the icon's column or just after it, and the colour fades towards the menu background as it moves away from there. `DrawGradient` takes its first colour at the left edge, so when mirrored I exchange the two colours as well. With an icon in the example, the solid part goes from x 24 to x 152, 24 wide, and the fade from x 24 to x 0, still 176 wide. The standard style fills x 24 to 200 today and fills x 0 to 176 when mirrored.

The gradient will not be an exact pixel reflection. `GradientBands` paints from the right edge inwards and gives its first two bands the end colour, so the steps fall slightly differently when the colours are exchanged. The two flat bands then lie beside the solid highlight, where they do no harm. Adding a reversed mode to the gradient helper would be a larger change for a difference that can hardly be seen.

In the button style the square is inset by two pixels, and an unchecked icon is shifted two more pixels towards the text. Keeping a literal shift of plus two after mirroring would push the icon towards the outer edge. `PlaceItem` therefore computes the icon's square before reflecting, so the shift also points towards the text in a mirrored menu. In the example the square goes from x 2 to x 179 and the icon's square from x 4 to x 177, both 19 wide. The raised frame around the whole item is inset equally at both sides and needs nothing.

For the texts, the edge and the reading order are two separate questions. Since the rectangles are already reflected, I give the edge as it appears on the screen with `Qt::AlignAbsolute`, so that Qt does not turn it round a second time. The reading order goes to the painter through `setLayoutDirection`: the menu's direction for a caption, so that an ellipsis falls at the correct end, and always left-to-right for a shortcut. Otherwise a shortcut such as "Ctrl++" would show its trailing plus signs in front of "Ctrl". The painter is restored at the end of the item, so the setting does not leak out.

`ArrowShape` currently takes the item's rectangle and a right edge. It should take the mirrored state instead and find the far edge from the item's rectangle. Its base then lies 9 pixels inside that edge and its tip 5 pixels inside it on either side, which gives 9 and 5 in the mirrored example. The comment on `kArrowColumn` speaks of room at the right and has to mention the other side too. The width itself is the same for both directions, so item sizes probably need no change.

The shortcut's position needs the width of the caption column, which `ColumnsOf` probably gets by going through the whole menu. Today the drawing asks for it only when an item has a shortcut text. I keep that condition when passing the width to `PlaceItem`; an item without a shortcut gets 0, and its shortcut rectangle is never drawn.

For a left-to-right menu in a left-to-right program, every rectangle, colour and alignment comes out as before. A left-to-right menu inside a right-to-left program does gain something: its texts no longer follow the application's direction and stay at the left edge of their columns. The tick, the engraving offset of one pixel right and down, and the background picture are not reflected, because they depend on the light and on the screen rather than on the reading order.

A test should draw one item into an image with `direction` set to `Qt::RightToLeft` in the option and check where coloured pixels fall. For the standard style with an icon, the highlight should cover the left part and leave the last `h` pixels at the right free; the icon should appear there, and a submenu arrow should have its tip near x 5. An item with both texts should keep them in separate columns. The same checks for `Qt::LeftToRight` would pin down that the present layout stays.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Room at the right of every item for the submenu arrow.
+// Room at the far end of every item for the submenu arrow: the right, or the left in a menu
+// that reads from right to left.
 constexpr int kArrowColumn = 12;
 // Space the items leave to the caption column (icon column, gaps) and between the columns.
 constexpr int kCaptionExtra = 30;
@@ -66,8 +67,12 @@
 }
 
 // Text drawn in one colour, or engraved: light one pixel right and down, shadow on top.
+// `reading` is the direction the text itself runs in; it orders punctuation at the ends and
+// does not move the text when `flags` hold an absolute alignment.
 void DrawItemText(QPainter& painter, const QRect& rect, const QString& text, int flags,
-                  const QColor& colour, bool engraved, const QPalette& system) {
+                  Qt::LayoutDirection reading, const QColor& colour, bool engraved,
+                  const QPalette& system) {
+  painter.setLayoutDirection(reading);
   if (engraved) {
     painter.setPen(system.color(QPalette::Light));
     painter.drawText(rect.translated(1, 1), flags, text);
@@ -118,12 +123,56 @@
   return shape;
 }
 
-QPainterPath ArrowShape(const QRect& item, int rightEdge) {
+// Where the parts of an item are drawn, as they lie on the screen.
+struct ItemPlaces {
+  QRect solid;   // filled with the plain highlight colour
+  QRect fade;    // where the gradient highlight runs out into the background
+  QRect square;  // the square of a checked item's mark or icon
+  QRect icon;    // the square an unchecked item's icon is centred in
+  QRect caption;
+  QRect shortcut;
+};
+
+// Lays an item out in reading order: icon column, caption, shortcut. `work` is the item
+// without the gap above it, `column` the width of the icon column, and `marked` tells whether
+// that column holds an icon or a mark, which the highlight leaves free. The places are worked
+// out from left to right and mirrored together for a menu that reads from right to left.
+ItemPlaces PlaceItem(const QRect& work, int column, bool marked, int captionWidth,
+                     ECPHighlightStyleConstants style, Qt::LayoutDirection direction) {
+  const int top = work.top();
+  const int width = work.width();
+  const int height = work.height();
+  const int solidLeft = marked ? column : 0;
+  const int solidWidth = style == ECPHighlightStyleGradient ? column : width - solidLeft;
+  const int textLeft = column + 2;
+  const int shortcutLeft = textLeft + captionWidth + kColumnGap;
+  const bool button = style == ECPHighlightStyleButton;
+
+  ItemPlaces places;
+  places.solid = QRect(solidLeft, top, solidWidth, height);
+  places.fade = QRect(column, top, width - column, height);
+  places.square = button ? work.adjusted(2, 2, -2, -2) : work.translated(1, 0);
+  places.square.setWidth(places.square.height());
+  places.icon = button ? places.square.translated(2, 0) : places.square;
+  places.caption = QRect(textLeft, top, width - textLeft, height);
+  places.shortcut = QRect(shortcutLeft, top, width - shortcutLeft, height);
+
+  for (QRect* place : {&places.solid, &places.fade, &places.square, &places.icon,
+                       &places.caption, &places.shortcut})
+    *place = QStyle::visualRect(direction, work, *place);
+  return places;
+}
+
+// The submenu arrow at the far end of the item, pointing outwards: at the right, or at the
+// left when the item is mirrored.
+QPainterPath ArrowShape(const QRect& item, bool mirrored) {
   const qreal cy = item.top() + item.height() / 2.0;
-  const qreal x = rightEdge - 9;
+  const int outward = mirrored ? -1 : 1;
+  const int farEdge = mirrored ? item.left() : item.left() + item.width();
+  const qreal x = farEdge - 9 * outward;
   QPainterPath shape;
   shape.moveTo(x, cy - 4);
-  shape.lineTo(x + 4, cy);
+  shape.lineTo(x + 4 * outward, cy);
   shape.lineTo(x, cy + 4);
   shape.closeSubpath();
   return shape;
@@ -216,17 +265,23 @@
   const bool selected = item.state & QStyle::State_Selected;
   const ItemText text = SplitItemText(item.text);
   const std::optional<QIcon> icon = m_owner.IconFor(text.caption);
-  const int iconColumn = (icon || checked) ? h : 0;
   const ECPHighlightStyleConstants style = m_owner.HighlightStyle();
   const QColor highlight = system.color(QPalette::Highlight);
+  const bool mirrored = item.direction == Qt::RightToLeft;
+  // Only a shortcut stands behind the caption column, so only then is the column measured.
+  const int captionWidth = text.shortcut.isEmpty() ? 0 : ColumnsOf(item, widget).caption;
+  const ItemPlaces places =
+      PlaceItem(work, h, icon || checked, captionWidth, style, item.direction);
 
   if (selected && !disabled) {
     if (style == ECPHighlightStyleGradient) {
-      painter.fillRect(QRect(iconColumn, work.top(), h, work.height()), highlight);
-      DrawGradient(painter, QRect(h, work.top(), w - h, work.height()), highlight,
-                   m_owner.MenuBackgroundColor(), false);
+      // The colour fades in reading order, away from the icon column.
+      const QColor faded = m_owner.MenuBackgroundColor();
+      painter.fillRect(places.solid, highlight);
+      DrawGradient(painter, places.fade, mirrored ? faded : highlight,
+                   mirrored ? highlight : faded, false);
     } else if (style == ECPHighlightStyleStandard) {
-      painter.fillRect(QRect(iconColumn, work.top(), w - iconColumn, work.height()), highlight);
+      painter.fillRect(places.solid, highlight);
     }
   }
   const QColor background = m_owner.MenuBackgroundColor();
@@ -238,9 +293,7 @@
                             : selected ? m_owner.ActiveMenuForeColor()
                                        : m_owner.InActiveMenuForeColor();
 
-  QRect square =
-      style == ECPHighlightStyleButton ? work.adjusted(2, 2, -2, -2) : work.translated(1, 0);
-  square.setWidth(square.height());
+  const QRect& square = places.square;
   const auto drawIcon = [&](const QRect& place) {
     if (icon->isNull()) return;
     const int size = m_owner.IconSize();
@@ -275,21 +328,21 @@
   } else if (icon) {
     if (selected && !disabled && style != ECPHighlightStyleButton)
       DrawEdge(painter, square, true, light, shadow);
-    drawIcon(style == ECPHighlightStyleButton ? square.translated(2, 0) : square);
+    drawIcon(places.icon);
   }
 
   painter.setFont(font);
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  const int textLeft = h + 2;
-  DrawItemText(painter, QRect(textLeft, work.top(), w - textLeft, work.height()), text.caption,
-               flags | Qt::TextShowMnemonic, textColour, engraved, system);
-  if (!text.shortcut.isEmpty()) {
-    const int shortcutLeft = textLeft + ColumnsOf(item, widget).caption + kColumnGap;
-    DrawItemText(painter, QRect(shortcutLeft, work.top(), w - shortcutLeft, work.height()),
-                 text.shortcut, flags, textColour, engraved, system);
-  }
+  // The places are mirrored already, so the edge is named as it lies on the screen.
+  const Qt::Alignment edge = Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+  const int flags = edge | Qt::AlignVCenter | Qt::TextSingleLine;
+  DrawItemText(painter, places.caption, text.caption, flags | Qt::TextShowMnemonic,
+               item.direction, textColour, engraved, system);
+  // A shortcut reads from left to right in every menu: "Ctrl++" must not become "++Ctrl".
+  if (!text.shortcut.isEmpty())
+    DrawItemText(painter, places.shortcut, text.shortcut, flags, Qt::LeftToRight, textColour,
+                 engraved, system);
   if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-    FillShape(painter, ArrowShape(work, w), textColour, engraved, system);
+    FillShape(painter, ArrowShape(work, mirrored), textColour, engraved, system);
   if (style == ECPHighlightStyleButton && selected && !disabled)
     DrawEdge(painter, work.adjusted(2, 0, -2, 0), true, light, shadow);
   painter.restore();
